When an app update check can't read the source of some apps, the App updates card only counts them. The user can't tell which apps are affected or what went wrong, although the check keeps both the name and the reason. Pointing at the summary line should list the apps that couldn't be checked, each with its reason, and screen readers should be able to get the same information as plain text. A long list may stop after several apps and say how many more there are. While a check runs, or before there is a result, no reasons should be offered. The summary sentence itself stays as it is.

The card gets its knowledge of failed checks from `m_engine.updateCheck()`, and `summary()` reduces that to `failed`, which is `check->failures.size()`. Each `AppUpdateChecker::Failure` also carries `appName` and `reason`, and the reason is already a sentence ending in a full stop. `refresh()` passes only the finished summary to `m_summary` through `setText`, so the names and reasons stop at the engine. A user who is told that two apps failed can't tell a feed that returns an error from a package tool that gave no answer, and can't tell which apps to look at.

The information therefore exists and only needs a place to appear. I don't want to put it into the summary sentence: that sentence is a short count, callers compare its exact text, and a few reasons would turn it into a paragraph. Extra rows in the list don't suit either, because those rows stand for updates and each one has a button that opens an update. A tooltip on the summary label adds detail exactly where the count is read, and leaves both the sentence and the rows alone.

The work can stay in two file-local helpers. `failureLines` takes the engine and returns plain lines of the form name, colon, reason. `toolTipText` turns those lines into what the tooltip needs. Neither requires a new member, because everything they read is available through the engine's public accessors, so the class declaration keeps its shape.

The reasons have to match what the summary is talking about. During a check the engine may still hold the previous result, while the card reports that it is asking the update sources. Naming old failures at that moment would be misleading, so `failureLines` returns nothing while `isCheckingUpdates()` is true. It also returns nothing when `updates()` or `updateCheck()` is absent. A finished check without failures gives an empty list as well, which makes the tooltip an empty string, and Qt then shows none.

Length needs a limit. Without a network, many apps can fail at once, and a tooltip with dozens of lines is unusable. I name up to eight apps and follow them with a count of the rest. If there are exactly nine failures, a closing line about one more app would take the same room as the ninth app itself, so all nine are named. That rule also means the closing line always speaks of at least two apps, so its plural wording is always correct. The failures are already ordered by application name, so I keep that order.

Escaping matters too. Qt guesses whether a tooltip is rich text, and an app name comes from outside the program, so a name with angle brackets could be taken for markup. Plain tooltips also don't wrap, and a long reason would stretch across the screen. Making the tooltip rich text on purpose, with each line passed through `toHtmlEscaped` and the lines joined by `<br>`, solves both problems: the text wraps, and names appear as they are written.

A tooltip alone leaves out people who use a screen reader, and its markup isn't something to read aloud. I therefore set the accessible description of `m_summary` from the same lines, unescaped and joined by spaces. Since each reason ends in a full stop, the joined text still reads as separate sentences.

Take a finished check with one failure, an app named Notes with the reason "The feed answered HTTP 404." Under the present lines `failed` is 1 and `refresh()` sets only the label's text, so the reason goes nowhere. Under the new lines the tooltip becomes `<p>Notes: The feed answered HTTP 404.</p>`, and the description is the same sentence without the tags. With 12 failures, the first eight are named and the last line reads "4 more apps couldn’t be checked."

`refresh()` runs on every change the engine reports, and most of those probably have nothing to do with updates. I compare the new tooltip with the label's current one and set the two properties only when they differ, so unrelated changes don't notify assistive technology again. At the first refresh, without a result, both are empty and nothing is set. `TextLabel` overrides `event`, so it still has to be checked that it passes tooltip events on to its base class, which it probably does.

A test should pin down that the tooltip and description are empty before any result and while a second check runs over an earlier failure, and that one failure gives its name and reason in both. It should also cover the boundary, with nine failures all named and ten giving eight names plus a line for two more, and a name such as `A<b>` that arrives escaped in the tooltip and untouched in the description. The summary text should be asserted alongside, since it must not change.

@@ -3,7 +3,8 @@
  * hands it to the engine. The engine owns the state: the card starts checks, and the engine's
  * change signal leads back to a refresh of the summary, spinner, button and rows. Rows are rebuilt
  * only when the result differs from the one last shown. Showing the card can also start a check,
- * if the preference allows it and there is no result yet.
+ * if the preference allows it and there is no result yet. The summary only counts the apps that
+ * couldn't be checked; its tooltip names them and gives the reasons.
  */
 #include "UI/Apps/AppUpdatesCard.h"
 
@@ -27,11 +28,49 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sprylo {
 
 namespace {
+
+// How many apps that couldn't be checked are named before the rest are only counted. Without a
+// network many can fail at once, and a tooltip has to fit on the screen.
+constexpr qsizetype maxFailuresNamed = 8;
+
+// One plain line, "Name: reason", for each app the last check couldn't read, in the order of the
+// check. Empty while the summary doesn't speak of a result: during a check, and before the first.
+QStringList failureLines(const AppsEngine& engine)
+{
+    const auto& check = engine.updateCheck();
+    if (engine.isCheckingUpdates() || !engine.updates() || !check)
+        return {};
+    const QList<AppUpdateChecker::Failure>& failures = check->failures;
+    // A single app over the limit is named as well, because a line that counts it would take the
+    // same room. The count below is therefore always 2 or more.
+    const qsizetype named = failures.size() <= maxFailuresNamed + 1 ? failures.size() : maxFailuresNamed;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const AppUpdateChecker::Failure& failure = failures.at(i);
+        lines << failure.appName + QStringLiteral(": ") + failure.reason;
+    }
+    if (named < failures.size())
+        lines << QStringLiteral("%1 more apps couldn’t be checked.").arg(failures.size() - named);
+    return lines;
+}
+
+// The lines as rich text, which a tooltip wraps where plain text would run on. Names and reasons
+// are escaped, so that none of them is taken for markup. No lines give no tooltip.
+QString toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -108,6 +147,8 @@
     // A result can be present without the record of its check; then the apps that can be checked
     // are counted, with no failures and none outstanding.
     const int checked = check ? check->checkedCount : AppUpdateChecker::checkableCount(m_engine.apps(), m_engine.sources().updates);
+    // Only the number goes into the sentence; which apps failed, and why, is in the label's
+    // tooltip (see failureLines).
     const qsizetype failed = check ? check->failures.size() : 0;
     const int notYet = check ? check->notCheckedCount(m_engine.apps(), m_engine.sources().updates) : 0;
     if (failed == 0 && notYet == 0) {
@@ -183,6 +224,14 @@
 void AppUpdatesCard::refresh()
 {
     m_summary->setText(summary());
+    // Set only when they differ, so a change that doesn't concern updates isn't announced to
+    // assistive technology. The description carries the same lines without the markup.
+    const QStringList failures = failureLines(m_engine);
+    const QString toolTip = toolTipText(failures);
+    if (toolTip != m_summary->toolTip()) {
+        m_summary->setToolTip(toolTip);
+        m_summary->setAccessibleDescription(failures.join(QLatin1Char(' ')));
+    }
     const bool checking = m_engine.isCheckingUpdates();
     m_spinner->setVisible(checking);
     m_button->setVisible(!checking);
